flush_bench measures its variants one after another within a pass, each with all of its chunks before the next one starts. A disk that slows down for part of a pass therefore penalises whichever variant happens to be running, and the ratio column blames the variant for it. Please have the variants share the disk's good and bad stretches within a pass, and make the ratio compare chunks written close together in time. Two passes in different orders should stay, as should the table layout. Needing more free space in the folder is acceptable if the header comment says so.

The program exists to say whether one way of writing a chunk is faster than another, and the column that answers this is the ratio. Today `run` takes a single variant, opens its file, writes every chunk, closes and removes the file, and returns three medians. `main` calls it once per variant, so the measurements of two variants in the same pass come from different stretches of time. The printed ratio then divides one variant's median total by the median total of `times[0]`.

That division is only fair if the disk behaves the same during both stretches. Disks often do not: a write cache fills up, garbage collection starts, or another process writes for a few seconds. The present code knows this, because its comment says that a slow period shows as disagreement between the two passes. Disagreement tells the reader that something went wrong, but not which pass to believe, and the only remedy is to run the program again.

An example with invented times shows the effect. Suppose two variants are equally good, and the disk needs 40 ms per chunk during the first variant's chunks and 80 ms during the second's. The present lines compute medians of 40 and 80 and print a ratio of 2.00 for the second variant. Nothing in that row says that the difference belongs to the disk.

I want the variants to take turns chunk by chunk instead. Round `i` writes and flushes chunk `i` of each variant, and each variant appends to a file of its own that stays open for the whole pass. With the same slow period, the baseline might total 40, 80 and 80 ms over three rounds, and the other variant 40, 80 and 80 ms as well. The per-round ratios are 1, 1 and 1, so the row shows 1.00. If the slowdown begins in the middle of a round, it distorts that round's ratio only, and the median discards it.

The ratio therefore has to be computed per round and reduced to a median afterwards. Keeping the quotient of two medians would be a smaller change, but it would waste part of the benefit: the two medians may come from different rounds, and so from different states of the disk. Dividing `r.total[n]` by `runs[0].total[n]` pairs neighbours in time. For the baseline, each quotient is a number divided by itself, so its row still reads 1.00. Because the meaning of the column shifts slightly, the header comment has to describe the new one.

A fixed order within a round would bring in a different bias, since the same variant would always go first and the same one always last. I shift the starting point by one each round. With four variants, the forward pass uses the order 0, 1, 2, 3 in round 0 and 1, 2, 3, 0 in round 1. Rotation alone still leaves most variants following the same neighbour, so the second pass mirrors the index and gives 3, 2, 1, 0 and then 2, 1, 0, 3. The two passes thus keep a purpose: if they disagree, the order itself probably matters, or the noise is too strong for the chosen number of chunks.

Taking turns must not let one variant pay for another's dirty pages. The sequence inside a chunk already takes care of this, because `fsync` on the variant's descriptor returns before that chunk's time is complete, and the next variant starts only after that. What a variant leaves behind is at most work inside the device, which no order of calls can rule out. This is also why I alternate whole chunks rather than single pieces: mixing pieces would put several files' dirty data in memory at once and blur the flush time, which is a separate column.

For the structure, I turn `run` into a small struct that holds the variant, its path, its descriptor and its three sample vectors, with a member function that writes one chunk. The code that does the timed work can then stay as it is, which matters in a benchmark, since the loop and flush columns keep their meaning. A separate function, `runPass`, opens the files, runs the rounds and reduces the samples. The alternative of calling the present `run` with a small chunk count and repeating it would start a new file each time, whereas the benchmark imitates a server that appends to a growing track.

Chunk 0 stays a warm-up. It becomes round 0, in which each variant writes its first chunk and records nothing, so the sample vectors of all runs have one entry per counted round and the same length. The per-round division relies on that equality, and it holds because a round always visits each run exactly once: the rotated index covers every position, and so does its mirror image.

The cost is disk space. At present one file exists at a time, and now the files of a whole pass exist together. With `CHUNKS=24` and 16 MiB chunks, one file reaches 25 chunks, or 400 MiB, so four variants need 1600 MiB. That is a real difference for a small temporary folder, and the header comment should state the requirement. Anyone short of space can lower `CHUNKS` or pass another folder. A failed `fsync` still exits with status 1 and does not remove the files, as today, though there may now be several of them, each named after the pass's path with an index at the end.

In `main`, the pass loop shrinks to one call whose last argument selects the mirrored order. The variant array converts to `std::span<const Variant>` without copying, which needs only the `<span>` header; the project already uses `std::expected`, so the language version is recent enough. The printed columns, their widths and the order of the rows do not change, so anything that reads the table keeps working.

Timing results are not something a test can assert, but some properties can be checked with a small `CHUNKS` value. The first row of each pass must show a ratio of 1.00, each pass must print one row per variant in table order, and the folder must hold none of the benchmark's files after a successful run. A useful manual check is to start a heavy copy on the same disk halfway through a pass: the absolute times should rise, while the ratios should move much less than they do with the sequential scheme.

@@ -5,8 +5,11 @@
 // receive (a busy wait per MiB, RECV_US, default 300 µs) stands for the socket reads between
 // the writes. The baseline is the first variant (the server's earlier way).
 //
-// Prints the median time of the write loop, of the flush and of both per variant, and each
-// variant's total over the baseline's in the same pass.
+// The variants take turns chunk by chunk, so a disk that slows down for a while slows them all.
+// The files of one pass exist at once: the folder needs room for CHUNKS + 1 chunks per variant.
+//
+// Prints the median time of the write loop, of the flush and of both per variant, and the
+// median over the rounds of each variant's total over the baseline's in the same round.
 // Usage: flush_bench [folder]   (default: $TMPDIR or /tmp). CHUNKS sets the chunks per variant.
 #include <fcntl.h>
 #include <stdio.h>
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,7 @@
 
 struct Times {
   double loop = 0, flush = 0, total = 0;
+  double ratio = 0;  // total over the baseline's, round by round
 };
 
 double median(std::vector<double> v) {
@@ -43,17 +48,16 @@
   return v[v.size() / 2];
 }
 
-Times run(const std::string& path, const Variant& v, const std::string& buf, int chunks, double recvUsPerMiB) {
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    perror(path.c_str());
-    exit(1);
-  }
-  size_t size = buf.size();
+// One variant in one pass: its file, open from the first chunk to the last, and its times.
+struct Run {
+  Variant v;
+  std::string path;
+  int fd;
   std::vector<double> loop, flush, total;
-  size_t piece = v.piece;
-  // Chunk 0 is a warm-up, not counted.
-  for (int i = 0; i <= chunks; i++) {
+
+  // Writes chunk `i` and flushes it. Chunk 0 is a warm-up, not counted.
+  void writeChunk(const std::string& buf, int i, double recvUsPerMiB) {
+    size_t size = buf.size(), piece = v.piece;
     auto t0 = Clock::now();
     off_t base = static_cast<off_t>(i) * static_cast<off_t>(size), from = base;
     for (size_t o = 0; o < size; o += piece) {
@@ -71,14 +75,42 @@
     auto t1 = Clock::now();
     if (fsync(fd) != 0) exit(1);
     auto t2 = Clock::now();
-    if (i == 0) continue;
+    if (i == 0) return;
     loop.push_back(msBetween(t0, t1));
     flush.push_back(msBetween(t1, t2));
     total.push_back(msBetween(t0, t2));
   }
-  close(fd);
-  unlink(path.c_str());
-  return {median(loop), median(flush), median(total)};
+};
+
+// One pass over all variants: round i writes and flushes chunk i of each, one after the other.
+// The variant that goes first shifts by one each round; `reversed` mirrors the order.
+std::vector<Times> runPass(const std::string& path, std::span<const Variant> variants, const std::string& buf,
+                           int chunks, double recvUsPerMiB, bool reversed) {
+  std::vector<Run> runs;
+  for (const Variant& v : variants) {
+    std::string file = path + "-" + std::to_string(runs.size());
+    int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+      perror(file.c_str());
+      exit(1);
+    }
+    runs.push_back({v, file, fd, {}, {}, {}});
+  }
+  for (int i = 0; i <= chunks; i++) {
+    for (size_t k = 0; k < runs.size(); k++) {
+      size_t turn = (k + static_cast<size_t>(i)) % runs.size();
+      runs[reversed ? runs.size() - 1 - turn : turn].writeChunk(buf, i, recvUsPerMiB);
+    }
+  }
+  std::vector<Times> times;
+  for (const Run& r : runs) {
+    close(r.fd);
+    unlink(r.path.c_str());
+    std::vector<double> ratio;
+    for (size_t n = 0; n < r.total.size(); n++) ratio.push_back(r.total[n] / runs[0].total[n]);
+    times.push_back({median(r.loop), median(r.flush), median(r.total), median(ratio)});
+  }
+  return times;
 }
 
 }  // namespace
@@ -98,16 +130,12 @@
   for (size_t size : {size_t{1} << 20, size_t{16} << 20}) {
     printf("%2zu MiB chunks   %22s %8s %8s %8s %8s\n", size >> 20, "", "loop", "fsync", "total", "ratio");
     std::string buf(size, 'x');
-    // Twice, in a different order: a disk that slows down for a while shows as disagreement.
+    // Twice, the second time in the mirrored order: an effect of the order shows as disagreement.
     for (int pass = 0; pass < 2; pass++) {
-      Times times[std::size(variants)];
-      for (size_t k = 0; k < std::size(variants); k++) {
-        size_t i = pass == 0 ? k : std::size(variants) - 1 - k;
-        times[i] = run(path, variants[i], buf, chunks, recvUs);
-      }
+      std::vector<Times> times = runPass(path, variants, buf, chunks, recvUs, pass == 1);
       for (size_t i = 0; i < std::size(variants); i++)
         printf("  pass %d %-30s %8.2f %8.2f %8.2f %8.2f\n", pass + 1, variants[i].name, times[i].loop, times[i].flush,
-               times[i].total, times[i].total / times[0].total);
+               times[i].total, times[i].ratio);
     }
   }
   return 0;
